The backup benchmark can leave its large temporary files behind and can report on a file that was never fully written. If a memory measurement fails, the program aborts and its backup or nesting file, each around 60 MB, stays in the temporary folder. If that folder runs out of space, the nesting file is silently cut short, yet the printed ratio still assumes 64 MiB. Both files should be gone after a failed measurement too, and an incomplete nesting file should count as a failure. A failed measurement should end the program with a message and exit status 1. A failed removal need not stop the run.

Both memory reports follow the same pattern: write a large file into the temporary folder, measure some work on it, then call `std::filesystem::remove(path)` as an ordinary statement. That statement is reached only when everything before it succeeds. `growthDuring` runs a callback that can throw: `rejectNestingFile` or `openLargeBackup`, which exist to complain when the program under measurement misbehaves. In that case the removal is skipped. The file name carries the process id, so the next run uses a different name and does not overwrite the leftover.

`writeNestingFile` has a second problem. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. The loop counter advances by `block.size()` whatever was actually written, so on a full disk the loop runs to its end and the function returns the path as if the file were whole.

Take a temporary folder with only 10 MiB left when the nesting file is written. `nestingFileBytes` is 64 MiB and each block is 1 MiB, so about ten blocks get through and the remaining calls fall short unnoticed. The measurement then most likely sees its refusal as usual, because a shorter run of brackets is no more a backup than a long one. If refusing those 10 MiB raised memory by 20 MiB, the printed ratio would be about 0.3, since `printRatio` divides by `nestingFileBytes`, while the real ratio is 2. A benchmark that understates its result is worse than one that stops. With the new check, the first short `fwrite` clears `complete`, the loop ends, the file is closed and the function throws.

The result of `fclose` matters as much as that of `fwrite`. Closing writes out whatever the stream still buffers, so an error can surface there after every `fwrite` looked fine. I close the stream in every case, also after a short write, and only then decide whether to throw, so the handle does not leak on that path.

For the removal I want an object that owns the path and deletes the file in its destructor. A `try` and `catch` with a rethrow in each report function would also work, but it would write the same cleanup twice, and the writing step would have to sit inside it as well. A small `ScratchFile` class lets both reports share the rule, and it also takes over building the file name, which the two writers spell out separately today. The writers then simply receive a path. The names themselves stay as they are: `quorbit-bench-nesting-` or `quorbit-bench-large-` followed by the process id.

The order inside the report functions matters. The `ScratchFile` has to exist before the writer runs, because a half-written nesting file is exactly what needs deleting when the writer throws. If the writer fails before any file exists, removing a missing file does no harm. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw while another exception is on its way. This means that a removal the system refuses no longer ends the program, which is reasonable for a file whose measurement is already done. Copying is deleted so that two objects never claim the same file.

The destructor alone is not enough. `main` has no handler today, so an exception from either report reaches `std::terminate`, and whether the stack is unwound before that is left to the implementation. In practice it commonly is not, and then the destructor would never run. I therefore catch `std::exception` in `main` around the two reports, print the message to standard error and return 1. `QuorbitError` derives from `std::exception`, so a failed write of the large backup arrives there with its own description.

A second example shows the two parts working together. Suppose process 4242 opens the large backup and the account count turns out wrong, so the callback throws. At present the program aborts and `quorbit-bench-large-4242`, about 60 MB, stays in the temporary folder. Afterwards the exception leaves `reportLargeBackupMemory`, the destructor deletes the file, and `main` reports the reason and returns 1. The timed benchmarks do not start after such a failure, just as they do not start after the abort today.

On success the measurements keep their meaning. The elapsed time and the memory growth are both taken before the file goes, as they are now. The only shift is that the removal happens when the report function returns, just after its ratio is printed rather than just before. The large backup is still gone before the nesting file is written, so the two never need space at the same time.

This is a benchmark program, so I would check it by running it rather than with a unit test. Pointing `TMPDIR` at a small file system should give exit status 1, a message on standard error and an empty folder. With room for the roughly 60 MB backup but not for 64 MiB, the failure should come from the nesting file, which is the case that passes unnoticed today. An ordinary run should print the same lines as before and also leave nothing behind.

@@ -19,11 +19,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,19 +67,39 @@
     Comparison{"backup open of 1000 accounts / one PBKDF2", "open", "oneDerivation", Comparison::Measure::time, 1.1},
 };
 
+// A file of this run in the temporary folder, removed again however its use ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorbit-bench-" + name + "-" + std::to_string(::getpid()))) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 constexpr std::size_t nestingFileBytes = EncryptedBackupCryptoService::maxFileBytes;
 
 // A backup file that is nothing but opening brackets, as large as a backup may be.
-std::filesystem::path writeNestingFile() {
-    const auto path = std::filesystem::temp_directory_path() / ("quorbit-bench-nesting-" + std::to_string(::getpid()));
+void writeNestingFile(const std::filesystem::path& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write the nesting file");
     const std::string block(1024 * 1024, '[');
-    for (std::size_t written = 0; written < nestingFileBytes; written += block.size()) {
-        std::fwrite(block.data(), 1, block.size(), out);
+    bool complete = true;
+    for (std::size_t written = 0; complete && written < nestingFileBytes; written += block.size()) {
+        complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
-    std::fclose(out);
-    return path;
+    // Closing writes out what is still buffered, so it can run out of space as well.
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) throw std::runtime_error("the nesting file was not written whole");
 }
 
 // Reading and refusing the file, as the import does; what matters is the memory it takes.
@@ -95,11 +117,12 @@
 
 // Measured before the timed benchmarks, while the process is still small.
 void reportNestingFileMemory() {
-    const auto path = writeNestingFile();
+    const ScratchFile file("nesting");
+    const auto& path = file.path();
+    writeNestingFile(path);
     const auto started = std::chrono::steady_clock::now();
     const auto growth = quorbit::bench::PeakMemory::growthDuring([&] { rejectNestingFile(path); });
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    std::filesystem::remove(path);
     std::cout << "64 MiB nesting file refused in " << std::fixed << std::setprecision(1) << elapsed.count() << " ms\n";
     quorbit::bench::PeakMemory::printRatio("refusing a 64 MiB nesting file", growth, nestingFileBytes);
 }
@@ -107,12 +130,10 @@
 // About 60 MB: as large as a backup of many accounts gets below the 64 MiB bound.
 constexpr int largeBackupAccounts = 130'000;
 
-std::filesystem::path writeLargeBackup(const SecretBytes& password) {
-    const auto path = std::filesystem::temp_directory_path() / ("quorbit-bench-large-" + std::to_string(::getpid()));
+void writeLargeBackup(const std::filesystem::path& path, const SecretBytes& password) {
     EncryptedBackupCryptoService service(1000, 16);
     AtomicDocumentFiles().writeAtomically(path,
                                           service.encrypt(test::manyBackupAccounts(largeBackupAccounts), password));
-    return path;
 }
 
 // The summary reads no stored account.
@@ -138,10 +159,11 @@
 
 void reportLargeBackupMemory() {
     const auto password = SecretBytes::fromText("correct horse battery staple");
-    const auto path = writeLargeBackup(password);
+    const ScratchFile file("large");
+    const auto& path = file.path();
+    writeLargeBackup(path, password);
     const auto size = std::filesystem::file_size(path);
     const auto growth = quorbit::bench::PeakMemory::growthDuring([&] { openLargeBackup(path, password); });
-    std::filesystem::remove(path);
     quorbit::bench::PeakMemory::printRatio("opening a valid " + std::to_string(size / 1'000'000) + " MB backup", growth,
                                            size);
 }
@@ -150,8 +172,15 @@
 
 int main(int argc, char** argv) {
     GlibcMallocTuning::returnLargeBlocksWhenFreed();
-    reportLargeBackupMemory();
-    reportNestingFileMemory();
+    // Caught here because an exception nobody catches may end the program without removing
+    // the scratch files.
+    try {
+        reportLargeBackupMemory();
+        reportNestingFileMemory();
+    } catch (const std::exception& error) {
+        std::cerr << "backup memory measurement failed: " << error.what() << '\n';
+        return 1;
+    }
     // Each side in short repetitions that take turns with the other's, so that a slower
     // stretch of the machine falls on both alike.
     return quorbit::bench::RatioReporter::runInterleaved(argc, argv, comparisons, 9, 0.2);
